The input tests leave much of the documented input interface unpinned. The shared one-frame tests have no case for tapping a button or key in a single call. For the character input component, nothing checks systematically that each named action reaches the gathered frame under its own flag, whether it comes by name, by its key or by its virtual button. Remapped keys, the four direction keys and a stick with its own axis names need cases too. So do several sources firing together and sprinting by key. A crossed mapping should fail a test that names the action.

The character input component is mostly a table written out as fields. `MeleeInput` has seven named actions, and each has a key field, a virtual button field and a flag in `MeleeInputFrame`. Its documentation promises that the component's own flags, the named keys and the named virtual controls are merged every frame. In a table like that the likely mistake is a crossed entry, such as the jump key feeding the block flag, and a test that only looks at one action's effect on the character does not notice it.

The `MeleeInputTest` fixture holds pointers to the player, the controller, the input component and the enemy, and it has no view of the frame the component gathers. A test built on it therefore observes an input through what the controller does, such as `isSprinting`. That works for sprint, but it would tie a jump or strong attack case to whether the character can jump or attack at that moment, which is a different question from whether the input was read.

The package already offers the right observation point. Input hooks run after the frame has been filled and before it is applied, and they receive the `MeleeInputFrame` itself. A fixture that registers such a hook can record exactly what was gathered, with no new access to the component's private `Gather`. I prefer this to a longer list of controller checks, because the expected value is then the mapping itself.

The new `MeleeFrameTest` derives from `MeleeInputTest`, calls its `SetUp` and adds a hook that stores each frame and then resets it to a default `MeleeInputFrame`. Resetting matters: the controller gets an empty frame, so no case depends on recovery times, on being on the ground or on a `LockOn` component. The hook is removed through `OnTearDown`, since hooks are registered at class level and would otherwise outlive the test and keep a dangling `this`.

`Gathered` clears the record, runs one frame and expects exactly one recorded entry. If the hook stopped being called, a stale frame could otherwise satisfy the next check. `GatheredActions` turns the frame into the list of action names whose flags are set. Comparing that whole list with the one expected name catches a missing flag and an extra one in the same check, and the failure message shows the names rather than a bare boolean.

The actions go into one array, `kMeleeActions`, which uses pointers to members for the key field, the button field and the frame flag. The array feeds both the parameterised suite and the loop in `GatheredActions`, so an eighth action needs one new row. Seven hand-written tests per source would repeat the same body and would leave it to each of them to remember the other six flags. Test names come from the action name, so a failure on the jump row says jump.

Each action gets three cases. The first uses `Press` and `Release` on the component. The second presses the key named in the key field, then puts another name in that field and checks that the old key is ignored and the new one counts. The third presses a virtual button before any field names it, expects nothing, and then names it and expects the action. The last two fix the rule that keys and buttons are read through the names in the fields and not through fixed strings.

I deliberately check only the first frame after a press and the first after a release. Some flags follow a held input and others probably only the moment of going down, and the array does not try to describe that difference. In the first frame an input is both held and newly down, so the expected flag is set either way. After the release it is neither, so the list is empty. For sprint the row names `sprintStart`; a release may set `sprintStop`, which is not one of the listed flags.

Take the jump row as an example. Today the fixture gives a test no direct means of saying what the component gathered from that key. With the new case, pressing the default jump key and running one frame gives the list holding only `jump`, and releasing it gives an empty list. Once the key field says `zRemapped`, pressing the old key again gives an empty list and pressing `zRemapped` gives `jump`. A crossed mapping would show up as `block` or as two names.

Movement is a vector, so it does not fit the action array. A separate case presses each direction key alone and compares `move` with forward (0, 1), back (0, -1), left (-1, 0) and right (1, 0), then drives each of the two axes to full deflection on its own. I leave out opposite keys pressed together, because what they should give is not documented. The comparison uses a small tolerance, so it does not depend on how the vector is put together.

Two behaviours are worth checking on the real controller, so they stay on `MeleeInputTest`. Setting `attackDown`, tapping J and tapping `zAttack1` before the same frame must raise `attackCount` to 1, and it must still be 1 a second later; that is what merging means to a player. Holding the sprint key must behave like the named sprint input: sprinting starts in the next frame, survives five more and ends after the release.

The lower layer has a similar hole. `InputKind` carries `press` and `release` but no tap, although `VirtualInput` and `KeyboardInput` both have a one-call tap that presses and then releases. I add a `tap` member next to those two and supply `TapButton` and `TapKey` in the instantiation. The initialisers are positional, so both entries have to change together with the struct.

The tap case covers an idle input and a held one. On an idle input the probe reads `011` and then `000`, because down and up share one frame and held is already off. After a press the readings are `110` and `100`. A tap at that point gives `001` and then `000`: the press inside the tap finds the input already held and adds no new down, while its release gives the up. That second half is easy to get wrong, and it describes what happens when a finger and a script use the same button.

Finally, the on-screen stick lets a scene choose its axis names, so I add a case with `zLookX` and `zLookY`. It expects 0.25 and -0.5 under those names, 0 under the default `Horizontal`, and 0 on both after `Center`. It also switches off the component alone and expects the axis to return to 0, since the stick is documented to centre when disabled and that need not involve its node. The existing checks stay as they are, and the opening comment of the file is widened to mention the sources.

@@ -1,5 +1,5 @@
 // Virtual joystick and keyboard inputs (one-frame down/up flags) and the character input
-// component with its hooks.
+// component: what each of its sources puts into a frame, what that does, and its hooks.
 
 #include <functional>
 #include <string>
@@ -49,6 +49,8 @@
 namespace {
 
 using campus::KeyboardInput;
+using campus::MeleeInput;
+using campus::MeleeInputFrame;
 using campus::VirtualInput;
 
 /// The same one-frame semantics hold for the joystick's buttons and the keyboard's keys.
@@ -56,7 +58,7 @@
   const char* what;
   // Static functions of two separate classes are held as std::function, so one test body can run
   // against either.
-  std::function<void(const std::string&)> press, release;
+  std::function<void(const std::string&)> press, release, tap;
   std::function<bool(const std::string&)> held, down, up;
 };
 
@@ -117,6 +119,19 @@
   k.press("zLock");  // already held: no new down
   Frames(1);
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"011", "110", "100"})) << k.what;
+}
+
+TEST_P(OneFrameFlags, TapInOneCallIsAPressAndAReleaseAndLetsGoOfAHeldInput) {
+  const InputKind& k = GetParam();
+  InputProbe* probe = Probe("zTap");
+  k.tap("zTap");
+  Frames(2);
+  k.press("zTap");
+  Frames(2);
+  // The input is held by now: the press inside the tap adds no new down, its release gives the up.
+  k.tap("zTap");
+  Frames(2);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"011", "000", "110", "100", "001", "000"})) << k.what;
 }
 
 TEST_P(OneFrameFlags, APressOrReleaseMadeOnFramesWithoutAPhysicsStepIsSeenByTheNextStep) {
@@ -149,9 +164,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OneFrameFlags,
     ::testing::Values(InputKind{"joystick", &VirtualInput::PressButton, &VirtualInput::ReleaseButton,
-                                &VirtualInput::GetButton, &VirtualInput::GetButtonDown, &VirtualInput::GetButtonUp},
-                      InputKind{"keyboard", &KeyboardInput::PressKey, &KeyboardInput::ReleaseKey, &KeyboardInput::GetKey,
-                                &KeyboardInput::GetKeyDown, &KeyboardInput::GetKeyUp}));
+                                &VirtualInput::TapButton, &VirtualInput::GetButton, &VirtualInput::GetButtonDown,
+                                &VirtualInput::GetButtonUp},
+                      InputKind{"keyboard", &KeyboardInput::PressKey, &KeyboardInput::ReleaseKey,
+                                &KeyboardInput::TapKey, &KeyboardInput::GetKey, &KeyboardInput::GetKeyDown,
+                                &KeyboardInput::GetKeyUp}));
 
 class InputTest : public PackageTest {};
 
@@ -177,6 +194,25 @@
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("nothing"), 0.f);
 }
 
+TEST_F(InputTest, StickPublishesTheAxesItNamesAndCentersThem) {
+  auto* stick = engine.CreateNode("UI")->AddComponent<campus::JoystickStick>();
+  stick->horizontalAxis = "zLookX";
+  stick->verticalAxis = "zLookY";
+  Frames(1);
+  stick->SetX(0.25f);
+  stick->SetY(-0.5f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("zLookX"), 0.25f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("zLookY"), -0.5f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.f) << "the default name is no longer used";
+  stick->Center();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("zLookX"), 0.f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("zLookY"), 0.f);
+  // Switching off the component alone, on a node that stays active, centers the stick as well.
+  stick->SetY(1.f);
+  stick->SetEnabled(false);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("zLookY"), 0.f);
+}
+
 TEST_F(InputTest, InputStateIsClassLevelAndResetByANewProcess) {
   VirtualInput::PressButton("zAction");
   KeyboardInput::PressKey("E");
@@ -203,6 +239,59 @@
   campus::CharacterBase* enemy = nullptr;
 };
 
+/// One named input of the component: the name Press takes, the fields that name its key and its
+/// virtual button, and the flag it sets in the gathered frame.
+struct MeleeAction {
+  const char* name;
+  std::string MeleeInput::*key;
+  std::string MeleeInput::*button;
+  bool MeleeInputFrame::*flag;
+};
+
+const MeleeAction kMeleeActions[] = {
+    {"attack", &MeleeInput::attackKey, &MeleeInput::attackButton, &MeleeInputFrame::weakAttack},
+    {"strongAttack", &MeleeInput::strongAttackKey, &MeleeInput::strongAttackButton, &MeleeInputFrame::strongAttack},
+    {"sprint", &MeleeInput::sprintKey, &MeleeInput::sprintButton, &MeleeInputFrame::sprintStart},
+    {"jump", &MeleeInput::jumpKey, &MeleeInput::jumpButton, &MeleeInputFrame::jump},
+    {"block", &MeleeInput::blockKey, &MeleeInput::blockButton, &MeleeInputFrame::block},
+    {"lockOn", &MeleeInput::lockOnKey, &MeleeInput::lockOnButton, &MeleeInputFrame::lockOn},
+    {"action", &MeleeInput::actionKey, &MeleeInput::actionButton, &MeleeInputFrame::action},
+};
+
+/// Looks at the frame the component gathers from its sources instead of at the character.
+class MeleeFrameTest : public MeleeInputTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    MeleeInputTest::SetUp();
+    auto id = MeleeInput::AddInputHook([this](MeleeInput&, MeleeInputFrame& f) {
+      gathered.push_back(f);
+      // Emptied once recorded, so no case depends on what the controller can do at the moment.
+      f = MeleeInputFrame{};
+    });
+    OnTearDown([id] { MeleeInput::RemoveInputHook(id); });
+  }
+  /// Runs one frame and returns what was gathered for it.
+  MeleeInputFrame Gathered() {
+    gathered.clear();
+    Frames(1);
+    EXPECT_EQ(gathered.size(), 1u);
+    return gathered.empty() ? MeleeInputFrame{} : gathered.back();
+  }
+  /// Runs one frame and names every action set in it, so a wrong extra one shows too.
+  Names GatheredActions() {
+    const MeleeInputFrame f = Gathered();
+    Names names;
+    for (const MeleeAction& a : kMeleeActions)
+      if (f.*a.flag) names.push_back(a.name);
+    return names;
+  }
+  std::vector<MeleeInputFrame> gathered;
+};
+
+class MeleeActionTest : public MeleeFrameTest, public ::testing::WithParamInterface<MeleeAction> {};
+
 TEST_F(MeleeInputTest, DownFlagsActOnceAndLockedInputReadsNothing) {
   input->attackDown = true;  // as the terminal front end sets it
   Frames(1);
@@ -250,6 +339,18 @@
   VirtualInput::SetAxis("Vertical", 0.f);
 }
 
+TEST_F(MeleeInputTest, SourcesSetForTheSameFrameMakeOneAttack) {
+  input->attackButton = "zAttack1";
+  input->attackDown = true;
+  KeyboardInput::TapKey("J");
+  VirtualInput::TapButton("zAttack1");
+  Frames(1);
+  EXPECT_EQ(controller->attackCount, 1);
+  // Longer than the attack recovery: a source left over would show as a second attack.
+  Seconds(1);
+  EXPECT_EQ(controller->attackCount, 1);
+}
+
 TEST_F(MeleeInputTest, SprintStartsOnPressAndStopsOnRelease) {
   input->Press("sprint");
   Frames(1);
@@ -258,6 +359,17 @@
   Frames(5);
   EXPECT_TRUE(controller->isSprinting);
   input->Release("sprint");
+  Frames(1);
+  EXPECT_FALSE(controller->isSprinting);
+}
+
+TEST_F(MeleeInputTest, SprintKeyIsHeldLikeTheNamedInput) {
+  KeyboardInput::PressKey(input->sprintKey);
+  Frames(1);
+  EXPECT_TRUE(controller->isSprinting);
+  Frames(5);
+  EXPECT_TRUE(controller->isSprinting);
+  KeyboardInput::ReleaseKey(input->sprintKey);
   Frames(1);
   EXPECT_FALSE(controller->isSprinting);
 }
@@ -314,5 +426,65 @@
   EXPECT_FALSE(lock->isLockingOn) << "a target no longer listed is let go";
 }
 
+TEST_P(MeleeActionTest, PressByNameSetsItsOwnFlagAlone) {
+  const MeleeAction& a = GetParam();
+  EXPECT_EQ(GatheredActions(), Names{});
+  input->Press(a.name);
+  EXPECT_EQ(GatheredActions(), Names{a.name});
+  input->Release(a.name);
+  EXPECT_EQ(GatheredActions(), Names{});
+}
+
+TEST_P(MeleeActionTest, KeyIsTheOneItsFieldNames) {
+  const MeleeAction& a = GetParam();
+  const std::string usual = input->*a.key;
+  KeyboardInput::PressKey(usual);
+  EXPECT_EQ(GatheredActions(), Names{a.name});
+  KeyboardInput::ReleaseKey(usual);
+  EXPECT_EQ(GatheredActions(), Names{});
+  input->*a.key = "zRemapped";
+  KeyboardInput::PressKey(usual);
+  EXPECT_EQ(GatheredActions(), Names{}) << usual << " is no longer its key";
+  KeyboardInput::PressKey("zRemapped");
+  EXPECT_EQ(GatheredActions(), Names{a.name});
+}
+
+TEST_P(MeleeActionTest, VirtualButtonIsReadOnceItsFieldNamesIt) {
+  const MeleeAction& a = GetParam();
+  const std::string button = std::string("z") + a.name;
+  VirtualInput::PressButton(button);
+  EXPECT_EQ(GatheredActions(), Names{}) << "no field names the button yet";
+  VirtualInput::ReleaseButton(button);
+  EXPECT_EQ(GatheredActions(), Names{});
+  input->*a.button = button;
+  VirtualInput::PressButton(button);
+  EXPECT_EQ(GatheredActions(), Names{a.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, MeleeActionTest, ::testing::ValuesIn(kMeleeActions),
+                         [](const ::testing::TestParamInfo<MeleeAction>& p) { return std::string(p.param.name); });
+
+TEST_F(MeleeFrameTest, DirectionKeysAndAxesFillTheMove) {
+  struct Direction {
+    std::string key;
+    glm::vec2 move;
+  };
+  const Direction directions[] = {
+      {input->forwardKey, {0, 1}}, {input->backKey, {0, -1}}, {input->leftKey, {-1, 0}}, {input->rightKey, {1, 0}}};
+  for (const Direction& d : directions) {
+    KeyboardInput::PressKey(d.key);
+    const glm::vec2 move = Gathered().move;
+    KeyboardInput::ReleaseKey(d.key);
+    EXPECT_NEAR(move.x, d.move.x, 1e-4) << d.key;
+    EXPECT_NEAR(move.y, d.move.y, 1e-4) << d.key;
+  }
+  VirtualInput::SetAxis(input->horizontalAxis, 1.f);
+  EXPECT_NEAR(Gathered().move.x, 1, 1e-4);
+  VirtualInput::SetAxis(input->horizontalAxis, 0.f);
+  VirtualInput::SetAxis(input->verticalAxis, -1.f);
+  EXPECT_NEAR(Gathered().move.y, -1, 1e-4);
+  VirtualInput::SetAxis(input->verticalAxis, 0.f);
+}
+
 }  // namespace
 }  // namespace pkgtest
